The damage tests for map units and map trees pass loading and saving around as two separate callables. The checking code only ever uses them together, to turn a file's bytes into the bytes written back. That spreads one idea over four lambdas and two template parameter lists, and it hides what is being checked. Each file kind should be described once, as a single round trip, and the checks should read in those terms. The damage applied, the accepted error messages, the settling rule and the failure descriptions must stay as they are.

ExpectErrorOrValid takes LoadFn and SaveFn as separate template parameters, but it never uses one without the other. The call in the try block is SaveFn(LoadFn(Bytes)), and the settling check has the same shape twice more, once on Saved and once on Settled. The object between the two calls is never named or inspected. What the helper really needs is one operation from bytes to bytes, so the split interface carries a detail that it has no use for.

The cost shows up around it. DamageEveryWay repeats the same template parameter list only to forward both callables, and each of its two calls to ExpectErrorOrValid ends in LoadFn, SaveFn. Above it stand four lambdas, two for each file kind. The loading ones build a std::unique_ptr solely so that the object can travel from one lambda to the other. Both tests then have to name a matching pair. A mismatched pair does not compile, but the error would point inside the helper template and not at the test that made the mistake.

I replace each pair with one ordinary function, ResaveMap and ResaveMapTree, that loads into a local object and returns the written bytes. With both steps in one function the object no longer has to cross a boundary, so the heap allocation goes away as well. The map version keeps calling LoadFromBytes and SaveToBytes, and the tree version keeps going through LoadBytes and SavedBytes. Both therefore exercise the same code as before, and every call still starts from a fresh object, so nothing leaks from one damaged input to the next.

For the parameter type I choose a plain function pointer alias, TResaveFn. A single template parameter would also work, but neither function captures anything and both have the same signature, so a template would give no benefit here. The alias also states the contract in the signature, and it lets ExpectErrorOrValid and DamageEveryWay become normal functions. I also consider making the helpers templates over the object type, with one generic load and save. The map and the tree are read and written through different entry points, though, so that would need overloads or a special case and would end up longer than two small functions.

Exceptions deserve a check, because the try block is the heart of the helper. Today an exception from either LoadFn or SaveFn leaves the composed expression inside the try and reaches the two handlers. With Resave(Bytes) in the same position, an exception from either step still does so, and EReadError is still caught before ELcfError. The two later round trips stay outside the try, so a file that was written successfully and then refused on reload still fails the test instead of passing as a clear error.

Two inputs show that results do not move. The cut at N = 0 passes an empty TBytes: at present LoadFn raises before SaveFn runs, and the new ResaveMap raises from LoadFromBytes before SaveToBytes runs, so both reach the "Stream read error" comparison described as "cut at 0". For the settling case, take a condition whose actor is damaged to 0. According to the comment, the 0 is written as nothing and reads back as 1. Saved then lacks the field, Settled comes from an object holding 1, and the last comparison is between Settled and its own round trip. Both versions perform exactly three round trips on such an input, in the same order.

No new case is needed, since the aim is to say the same thing more simply. The two existing tests pin it down: each still goes through every truncation and every byte with the masks 0xFF, 0x80 and 0x01. What I want to confirm when reading the result is that the descriptions passed as What are untouched, because they are the only way to find the offending byte when a check fails.

@@ -13,11 +13,13 @@
   return Map.SaveToBytes();
 }
 
-template <class Load, class Save>
-void ExpectErrorOrValid(const TBytes& Bytes, const std::string& What, Load&& LoadFn, Save&& SaveFn) {
+// Loads a file's bytes into a fresh object and gives the bytes that object is written as.
+using TResaveFn = TBytes (*)(const TBytes&);
+
+void ExpectErrorOrValid(const TBytes& Bytes, const std::string& What, TResaveFn Resave) {
   TBytes Saved;
   try {
-    Saved = SaveFn(LoadFn(Bytes));
+    Saved = Resave(Bytes);
   } catch (const EReadError& E) {
     EXPECT_STREQ(E.what(), "Stream read error") << What;
     return;
@@ -28,39 +30,37 @@
   // A few fields clear to another value than the one left unwritten (a page condition's actor,
   // an encounter's troop): a 0 there is written as nothing and reads back as 1, so the written
   // form settles after one reload.
-  const TBytes Settled = SaveFn(LoadFn(Saved));
-  EXPECT_EQ(SaveFn(LoadFn(Settled)), Settled) << What;
+  const TBytes Settled = Resave(Saved);
+  EXPECT_EQ(Resave(Settled), Settled) << What;
 }
 
-const auto LoadMap = [](const TBytes& B) {
-  auto Map = std::make_unique<TLcfMap>();
-  Map->LoadFromBytes(B);
-  return Map;
-};
-const auto SaveMap = [](const std::unique_ptr<TLcfMap>& Map) { return Map->SaveToBytes(); };
-const auto LoadTreeFile = [](const TBytes& B) {
-  auto Tree = std::make_unique<TLcfMapTree>();
-  LoadBytes(*Tree, B);
-  return Tree;
-};
-const auto SaveTreeFile = [](const std::unique_ptr<TLcfMapTree>& Tree) { return SavedBytes(*Tree); };
+TBytes ResaveMap(const TBytes& B) {
+  TLcfMap Map;
+  Map.LoadFromBytes(B);
+  return Map.SaveToBytes();
+}
 
-template <class Load, class Save>
-void DamageEveryWay(const TBytes& File, Load&& LoadFn, Save&& SaveFn) {
+TBytes ResaveMapTree(const TBytes& B) {
+  TLcfMapTree Tree;
+  LoadBytes(Tree, B);
+  return SavedBytes(Tree);
+}
+
+void DamageEveryWay(const TBytes& File, TResaveFn Resave) {
   for (size_t N = 0; N < File.size(); ++N)
-    ExpectErrorOrValid(TBytes(File.begin(), File.begin() + long(N)), "cut at " + std::to_string(N), LoadFn, SaveFn);
+    ExpectErrorOrValid(TBytes(File.begin(), File.begin() + long(N)), "cut at " + std::to_string(N), Resave);
   for (size_t I = 0; I < File.size(); ++I)
     for (uint8_t Mask : {0xFF, 0x80, 0x01}) {
       TBytes Damaged = File;
       Damaged[I] ^= Mask;
-      ExpectErrorOrValid(Damaged, "byte " + std::to_string(I) + " ^ " + std::to_string(Mask), LoadFn, SaveFn);
+      ExpectErrorOrValid(Damaged, "byte " + std::to_string(I) + " ^ " + std::to_string(Mask), Resave);
     }
 }
 
-TEST(DamagedMap, EveryTruncationAndEveryByteChanged) { DamageEveryWay(SmallMapFile(), LoadMap, SaveMap); }
+TEST(DamagedMap, EveryTruncationAndEveryByteChanged) { DamageEveryWay(SmallMapFile(), ResaveMap); }
 
 TEST(DamagedMapTree, EveryTruncationAndEveryByteChanged) {
-  DamageEveryWay(SavedBytes(MakeSampleTree()), LoadTreeFile, SaveTreeFile);
+  DamageEveryWay(SavedBytes(MakeSampleTree()), ResaveMapTree);
 }
 
 }  // namespace
